The text for the mouse and keys held at a game's start is built in held_input and taken apart in restore_held_input, and each function spells out the layout by itself. Both know which bit stands for which button and which key codes are allowed, and the "-" for no keys is read back only because it happens not to be a number. If one side drifts, a proof's replay starts from different input. Please give the layout a single definition that both directions share. The text, the events posted and the tolerance for malformed input must stay exactly as they are.

held_input turns the current mouse position, buttons and keys into one line of text, and restore_held_input turns such a line back into input events. Together they are the writer and the reader of the same small format, the one SessionHeader::input documents as "X Y BUTTONS K,K". No single place in the code defines that format, though. Each function mixes it with its own other work: the writer builds text while it polls the platform, and the reader posts events while it is still parsing.

The shared knowledge is therefore written twice. The button mask appears as 1 << (b - 1) in both functions. The rule for which keys count is also split. The writer relies on its loop running from 0 up to KEY_CODES and calls is_mouse_key, while the reader tests code >= 0, code < KEY_CODES and !is_mouse_key in one long condition. These agree today, but anyone who changes one has to remember the other.

The "-" for an empty key list is the weakest point. The writer emits it deliberately. The reader never mentions it: "-" goes into the comma loop, strtol finds no digits, end stays at the start of the piece, and the piece is skipped. The result is right, but a maintainer who made the reader stricter about bad key codes could easily start rejecting the writer's most ordinary output without noticing.

This matters because the text ends up in recordings, and a replay begins from the input it describes. src/game/shell/recording.cpp passes the header's input to restore_held_input, and fuzz/fuzz_recording.cpp does the same with decoded headers. A mismatch between the two directions would not fail loudly at this point. The replay would start with a different button or key held, and it would probably show up only later as a difference in the game.

I want a plain value between the two halves: a HeldInput with the position, the list of buttons and the list of keys. One function writes that value as text and another reads it back, and the two stand next to each other. held_input then only fills the value from the platform and hands it to the writer. restore_held_input only asks the reader for a value and posts events from it. The mask becomes button_bit, the key rule becomes header_key, and the "-" becomes NO_KEYS, each used from both directions.

A smaller step would be to extract only the mask and the key test and leave the functions otherwise as they are. That removes the literal duplication, but parsing and posting stay interleaved, and the layout still has to be pieced together from two bodies. Changing the format to something more regular is not an option, because existing recordings hold this text. I also do not want to expose the new struct: proof.h promises two functions on strings, and those are enough for their callers.

For the keys I choose a vector of codes and not a set of 256 flags. The present reader posts a KeyDown for each accepted piece in the order it stands in the text, repeats included, so "65,65" posts two events and "66,65" posts 66 first. A flag set would sort and merge them. The writer never produces such lists, but the reader accepts them, and a rewrite should not quietly alter what it does with them. With vectors, order and repetition carry over unchanged.

An ordinary case shows the equivalence. With the mouse at 512, 384, the left button held and keys 16 and 65 down, the present writer gives "512 384 1 16,65". Under the new lines the value holds buttons {1} and keys {16, 65}, and the text is the same. Reading it back posts a MouseMove to 512, 384, then a MouseDown for button 1 at that position, then KeyDown 16 and KeyDown 65, both before and after. With nothing held at the same position the text is "512 384 0 -", which posts just the MouseMove; the reader now recognises that dash by name.

A damaged case is "10 20 6 65,,abc,4,300,-". The mask 6 has the bits of buttons 2 and 3, so both are pressed at 10, 20. Of the pieces, the present code keeps only 65: the empty piece, "abc" and the final "-" contain no number, 4 is a mouse key and 300 is beyond KEY_CODES. The new reader drops the same pieces, because read_key applies the same strtol checks and then header_key. The comparison with NO_KEYS looks at the whole field, so a dash inside a longer list still goes through read_key and is skipped there.

The reader's early exit has to survive as well. A text with fewer than four fields, such as "10 20 1", makes the stream extraction fail, and today the function returns before it posts anything. The new reader answers std::nullopt in that case and restore_held_input returns without an event. The events are now posted after the whole text is read and not during reading, but their order is still the move, the buttons, then the keys, and nothing in the parsing depends on the events.

header_key takes a long, so the number strtol returns is checked before it is narrowed to int; a huge code cannot wrap into the valid range. The writer's loop passes an int, which converts safely. Mask bits above the third button remain ignored on reading, since that loop still stops at MOUSE_BUTTONS. No new include is needed: the file already uses std::optional and std::istringstream, and it already includes vector and cstdlib.

Tests should go through the two public functions, since the new pieces are internal to the file. A round trip is the most useful one: post a position, a button and some keys in headless mode, take held_input, start afresh, restore the text and expect held_input to give it again. Beside that, I would pin the exact text for no keys held, the mixed list above with only 65 surviving, and the three-field text that must post nothing.

@@ -26,7 +26,52 @@
 // The mouse buttons and keys a header can name; keys 1, 2 and 4 are the mouse buttons themselves.
 constexpr int MOUSE_BUTTONS = 3;
 constexpr int KEY_CODES = 256;
-bool is_mouse_key(int k) { return k == 1 || k == 2 || k == 4; }
+bool header_key(long k) { return k >= 0 && k < KEY_CODES && k != 1 && k != 2 && k != 4; }
+constexpr int button_bit(int b) { return 1 << (b - 1); }
+// What the key field holds when no key is down, so that the field is never empty.
+const char* const NO_KEYS = "-";
+
+// The mouse and the keys held at one moment. Its text is SessionHeader::input, "X Y BUTTONS K,K", which
+// held_text and read_held alone lay out; recordings hold it, so it must not change.
+struct HeldInput {
+  int x = 0, y = 0;
+  std::vector<int> buttons;  // 1 to MOUSE_BUTTONS
+  std::vector<int> keys;     // codes that header_key accepts
+};
+
+std::string held_text(const HeldInput& held) {
+  int buttons = 0;
+  for (int b : held.buttons) buttons |= button_bit(b);
+  std::string keys;
+  for (int k : held.keys) keys += (keys.empty() ? "" : ",") + std::to_string(k);
+  return std::to_string(held.x) + " " + std::to_string(held.y) + " " + std::to_string(buttons) + " " +
+         (keys.empty() ? NO_KEYS : keys);
+}
+
+// The key that one piece of the key field names; none when it names no key a header can hold.
+std::optional<int> read_key(const std::string& piece) {
+  char* end = nullptr;
+  const long code = std::strtol(piece.c_str(), &end, 10);
+  if (end == piece.c_str() || *end != 0 || !header_key(code)) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// The input a text describes, keys in the text's order; none when a field is missing or no number stands
+// where one must. Unknown buttons and keys are left out.
+std::optional<HeldInput> read_held(const std::string& text) {
+  std::istringstream in(text);
+  HeldInput held;
+  int buttons = 0;
+  std::string keys;
+  if (!(in >> held.x >> held.y >> buttons >> keys)) return std::nullopt;
+  for (int b = 1; b <= MOUSE_BUTTONS; ++b)
+    if (buttons & button_bit(b)) held.buttons.push_back(b);
+  if (keys == NO_KEYS) return held;
+  std::istringstream list(keys);
+  for (std::string piece; std::getline(list, piece, ',');)
+    if (const std::optional<int> key = read_key(piece)) held.keys.push_back(*key);
+  return held;
+}
 
 }  // namespace
 
@@ -79,29 +124,18 @@
 }
 
 std::string held_input() {
-  int buttons = 0;
+  HeldInput held{mouse_x(), mouse_y(), {}, {}};
   for (int b = 1; b <= MOUSE_BUTTONS; ++b)
-    if (mouse_down(b)) buttons |= 1 << (b - 1);
-  std::string keys;
+    if (mouse_down(b)) held.buttons.push_back(b);
   for (int k = 0; k < KEY_CODES; ++k)
-    if (!is_mouse_key(k) && key_down(k)) keys += (keys.empty() ? "" : ",") + std::to_string(k);
-  return std::to_string(mouse_x()) + " " + std::to_string(mouse_y()) + " " + std::to_string(buttons) + " " +
-         (keys.empty() ? "-" : keys);
+    if (header_key(k) && key_down(k)) held.keys.push_back(k);
+  return held_text(held);
 }
 
 void restore_held_input(const std::string& input) {
-  std::istringstream in(input);
-  int x = 0, y = 0, buttons = 0;
-  std::string keys;
-  if (!(in >> x >> y >> buttons >> keys)) return;
-  post_event({InputEvent::MouseMove, 0, x, y});
-  for (int b = 1; b <= MOUSE_BUTTONS; ++b)
-    if (buttons & (1 << (b - 1))) post_event({InputEvent::MouseDown, b, x, y});
-  std::istringstream list(keys);
-  for (std::string k; std::getline(list, k, ',');) {
-    char* end = nullptr;
-    const long code = std::strtol(k.c_str(), &end, 10);
-    if (end != k.c_str() && *end == 0 && code >= 0 && code < KEY_CODES && !is_mouse_key(static_cast<int>(code)))
-      post_event({InputEvent::KeyDown, static_cast<int>(code), 0, 0});
-  }
+  const std::optional<HeldInput> held = read_held(input);
+  if (!held) return;
+  post_event({InputEvent::MouseMove, 0, held->x, held->y});
+  for (int b : held->buttons) post_event({InputEvent::MouseDown, b, held->x, held->y});
+  for (int k : held->keys) post_event({InputEvent::KeyDown, k, 0, 0});
 }
